When a test that uses EmulatorProcess fails, the evidence is gone: the destructor deletes the emulator's folder, and nobody learns how the child process ended. I want to set PALVEX_KEEP_EMULATOR_FOLDER to a non-empty value and find the folder still there afterwards, with its path printed on stderr. It should also record the command line that started the emulator and the exit status or signal that ended it. Without the variable the folder must go away, including when the pipe cannot be made or no port is printed, where it is left behind today.

The destructor of EmulatorProcess calls stop() and then removes m_folder with std::filesystem::remove_all. That is right for a passing run, but it works against anyone who is investigating a failing one. The folder holds what the emulator recorded and the fixture it was given, and by the time the test runner prints the failure, the folder no longer exists.

A second piece of evidence is lost in stop(). It sends SIGTERM and then calls waitpid with nullptr for the status. If the emulator crashed halfway through an exchange, this call is what reaps it, and the kernel's record of the crash is thrown away there. The test then fails on some later assertion, and nothing says that the process had already died.

The constructor has the opposite problem. When pipe fails, or when readLine throws because no port arrives, the exception leaves the constructor and the destructor never runs. The catch block stops the child for exactly that reason, but it does nothing about m_folder, so the folder stays on disk. Today, then, a failed start leaves a folder that nobody asked for, while an ordinary failing test leaves none.

I want one rule for both situations: the folder is deleted unless the person running the tests asks to keep it. An environment variable suits this best. The class cannot tell whether the test around it passed, so it cannot decide by itself to keep only the failures. A constructor argument would mean changing the declaration and then editing and rebuilding the test under investigation. A variable can be set for a single run of an existing binary, and no caller changes.

I read PALVEX_KEEP_EMULATOR_FOLDER with std::getenv and treat an unset or empty value as no. Any other value means yes, including 0. I prefer that simple rule to a list of accepted words, and the comment above the constant states it. The variable is read when it is needed, so the class needs no new member.

Deleting or keeping goes into one helper, releaseFolder, which the destructor, the pipe failure and the catch block all call. When the folder is kept, the helper prints its path on stderr, because otherwise one would have to guess which temporary folder belongs to which run. When it is not kept, the helper does what the destructor does now, including the error_code overload, so a failed removal still does not throw. Two emulators in one test each print their own path.

A kept folder is more useful if it also says how the emulator was started. After words is complete and before the fork, the constructor writes the whole command to command.txt. Writing it that early means that the command is recorded even if the binary cannot be executed. I write it only when the folder is to be kept, so a normal run creates no extra file.

The command should be ready to paste into a shell, so each word goes into single quotes, and a single quote inside a word is closed, escaped and reopened. The argument it's therefore becomes 'it'\''s', which a shell reads back as the same word, and an argument with spaces stays one word. The recorded command still names the log and dump files inside the kept folder, so a rerun writes to those same files. Anyone who wants to preserve them should copy the folder first, and I say so in the comment on the helper.

For the ending, stop() passes a real status to waitpid and, if the call returned m_pid and the folder is to be kept, writes one line to ending.txt. Take an emulator that dies of a segmentation fault during a test. Under the present lines the status goes to nullptr and the folder is removed, so nothing remains. With the variable set to 1, ending.txt on Linux reads signal 11 (Segmentation fault), and the fixture and the command lie next to it.

A start that fails at execv is the other example. The child then leaves with status 127, the parent reads end of file, and the catch block stops the child and rethrows. Today the caller gets the exception and m_folder stays on disk with no explanation. Afterwards the caller gets the same exception. Without the variable the folder is removed, and with it ending.txt reads exit status 127 (the status of a binary that cannot be executed). Since the number now has a meaning in two places, I give it a name and use that name in the child as well.

I considered also recording whether the child ended by itself or only after SIGTERM. A check with WNOHANG before the kill could misjudge a child that has closed its output but is not yet reapable, which is just the failed-start case. A wrong statement there would be worse than none, so I record only the status itself. An emulator that handles SIGTERM and exits normally shows its exit status, and one that does not handle it shows signal 15.

The order in the catch block matters. stop() has to come before releaseFolder, because stop() writes ending.txt into the folder and because the child may still be writing there until it is reaped. The destructor already has that order. When stopAndDump has stopped the process earlier, m_pid is -1 by the time the destructor runs, so the ending is written once and is not overwritten.

What callers get stays the same: the exceptions are rethrown as they are, and stop() still sends the same signal and waits in the same way. The app tests have their own Emulator class built on QProcess, and it does not go through this code, so the variable has no effect there. The opening comment says that the destructor deletes the folder, and that sentence has to mention the exception.

A test could set the variable with setenv, start and destroy an emulator, and check that the folder named on stderr still holds command.txt and ending.txt. It would then clear the variable, repeat the run and check that no folder remains. A start with an argument that the emulator rejects would probably cover the catch block, though which arguments it rejects still has to be checked. Such a test has to delete the folder it kept, since keeping it means that nothing here cleans it up later.

@@ -5,12 +5,16 @@
  * the port. frames() and requestsHex() reread the JSON-lines log on each call, so they see
  * everything logged up to that moment. stop() terminates and reaps the child once; stopAndDump()
  * belongs after the exchange being checked, and the destructor stops the process and deletes the
- * folder. generate() runs the emulator separately, only to build a fixture.
+ * folder. When PALVEX_KEEP_EMULATOR_FOLDER is set to a non-empty value, the folder is kept instead
+ * and its path is printed on stderr; command.txt and ending.txt in it then tell how the emulator
+ * was started and how it ended. A start that fails for want of a pipe or a port treats the folder
+ * in the same way. generate() runs the emulator separately, only to build a fixture.
  */
 #include "EmulatorProcess.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,71 @@
 
 // How long an emulator may take to start and print its port.
 constexpr int kStartBudgetMs = 10000;
+
+// Set to any non-empty value, this environment variable keeps the temporary folders for a look at
+// a failing test.
+constexpr const char* kKeepFolderVariable = "PALVEX_KEEP_EMULATOR_FOLDER";
+
+// The status with which the child exits when execv returns, the same one a shell uses for a
+// command it cannot find.
+constexpr int kExecFailedStatus = 127;
+
+// Tells whether the person running the tests asked to keep the folders.
+bool keepsFolder() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Joins the words into one line that can be pasted into a shell. Each word stands in single
+// quotes; a single quote inside a word closes them, follows escaped, and opens them again. The
+// line names the log and dump files of the kept folder, so copy the folder before running it.
+std::string shellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED, waitpid reports only children that
+// exited or were killed by a signal, so there is no third case.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailedStatus) {
+        text += " (the status of a binary that cannot be executed)";
+    }
+    return text;
+}
+
+// Deletes the folder or, when it is to be kept, prints where it is. Call it only after the child
+// has been reaped, because a running emulator may still write there.
+void releaseFolder(const std::string& folder) {
+    if (keepsFolder()) {
+        std::fprintf(stderr, "emulator folder kept: %s\n", folder.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 // Reads the command's whole standard output through the shell in 64 KiB blocks until end of file;
 // a failed start, or pclose reporting a non-zero status, throws instead of returning the output.
@@ -82,9 +151,14 @@
         words.insert(words.end(), {"--fixture", m_folder + "/fixture.json"});
     }
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // Written before the fork, so the command is on record even if the binary cannot be executed.
+    if (keepsFolder()) {
+        std::ofstream(m_folder + "/command.txt") << shellLine(words) << '\n';
+    }
 
     int out[2];
     if (::pipe(out) != 0) {
+        releaseFolder(m_folder);
         throw std::runtime_error("cannot make a pipe");
     }
     m_pid = ::fork();
@@ -101,7 +175,7 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
     ::close(out[1]);
     // The parent closed its copy of the write end first, so a child that dies before printing
@@ -113,6 +187,9 @@
     } catch (...) {
         ::close(out[0]);
         stop();
+        // The destructor will not release the folder either, so that happens here, after stop()
+        // has reaped the child and recorded its ending.
+        releaseFolder(m_folder);
         throw;
     }
     ::close(out[0]);
@@ -120,15 +197,18 @@
 
 EmulatorProcess::~EmulatorProcess() {
     stop();
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    releaseFolder(m_folder);
 }
 
 void EmulatorProcess::stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        // A child that crashed during the test is reaped here as well, and its status is the only
+        // trace of the crash, so a kept folder records it.
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) == m_pid && keepsFolder()) {
+            std::ofstream(m_folder + "/ending.txt") << describeEnding(status) << '\n';
+        }
         // Cleared, so a second call, such as the destructor after stopAndDump, sends no signal to
         // a pid that has already been reaped.
         m_pid = -1;
